Give the engine's pool threads names of their own. Today the pool sets no name on the threads it starts, so a debugger, a core file or a per-thread process monitor gives no hint that they belong to the engine or what they are doing. Each pool thread should be listed as the engine's, with a number that no other pool thread has. The name should also tell whether the thread is idle or working, and on which share where that number fits. Calling threads keep their names, and the results and the limit on pool threads stay as they are.

The pool thread's `body` reads its `Thread` record, enters its loop, sets the rounding mode and calls `batch->run(batch->context, index)`. Nothing in that sequence tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a pool thread probably appears under the name of whichever thread first needed it. I say probably because `XpThread::Create` could set a name itself, although its header mentions only priority, rounding and locale.

This matters most when something goes wrong inside a share. The table builders cut their rows into bands and pass them through `runInBands`, so the share index identifies the part of the table being computed. Someone who opens a core file has to find `index` in the right stack frame to learn that. A process monitor, which shows no stack frames, cannot tell an idle pool thread from a working one by name at all.

The text has to be short, because the kernel keeps 15 characters and a closing zero. I settle on `engine-12 idle` for a waiting thread and `engine-12/3` for pool thread 12 running share 3. The word `engine` says where the thread comes from, the first number says which thread it is, and the rest says what it is doing.

The worst case for the idle text is thread 256, the highest number the pool allows. `engine-256 idle` has exactly 15 characters, so it fits. A `static_assert` ties the thread limit to three digits, so that raising `kMostPoolThreads` beyond 999 fails at compile time and not by silently losing the name.

A share index has no such bound. Thread 256 with share 9999 gives `engine-256/9999`, which is 15 characters and fits, but share 10000 gives 16 and does not. A truncated name would read `engine-256/1000`, which is a wrong share number and worse than none. In that case the name becomes `engine-256 busy`, so the reader still learns that the thread is working and is not misled about the share.

The thread number needs some care. The obvious source is `m_started`, since `start` already increments it under `m_mutex`. However, it is a count, and it goes down again when a thread cannot be created. Suppose it stands at 4 and two callers start threads at once: one gets 5 and the other gets 6. If the first creation fails, the count drops to 5, and the next thread gets 6 again, so two living threads would share a name.

A second counter that only goes up would avoid duplicates, but every failed creation would use up a number. After enough failures the numbers would pass 256 and later outgrow the three digits. I prefer to replace `m_started` with a `std::bitset<kMostPoolThreads>` that records which numbers are taken. In the example above, number 5 becomes free again and the next thread takes it.

The bitset also takes over the job of the limit. `takeNumber` answers 0 when every bit is set, and `start` then returns `nullptr`, just as it does today when `m_started >= kMostPoolThreads`. A failed creation hands its number back through `giveBackNumber` at the point where the count is decremented now, under the same lock. The search through at most 256 bits happens only when no idle thread is there to take a share, and starting a thread costs far more than the search.

The number is written into the `Thread` record next to `pool`, before `XpThread::Create` runs. The new thread can therefore read it without taking a lock, in the same way as it already reads `thread->pool`. It never changes afterwards, so one thread keeps one number for its whole life.

Each thread names itself and no other. The alternative is for the caller to name the thread when handing over the share, but then the caller and the pool thread could rename it at the same time, and a late write could leave an idle thread labelled with an old share. With the calls in `body`, the order is simply the order of the work. The thread shows itself idle when it starts, shows the share before running it, and shows itself idle again afterwards.

The return to the idle name belongs before the thread goes back into `m_idle`. The existing comment says that this step happens before the caller may return, so by then every pool thread that worked on the call has already shown itself idle again. If the rename came later, a monitor or a test could see a finished share on a thread that is only waiting. The calling thread runs share 0 and any share that finds no pool thread, and I leave its name alone, because that name belongs to the program and for the main thread it is the process name.

Take a call with four shares in a fresh process as an example. Shares 1 to 3 are offered to the pool, and under the present lines the threads that run them get no name from the pool. Under the new lines, if each share gets its own thread, they appear as `engine-1/1`, `engine-2/2` and `engine-3/3`, and then as `engine-1 idle`, `engine-2 idle` and `engine-3 idle`. If thread 1 finishes early enough to take share 2 as well, it shows `engine-1/2`, which is correct because the two numbers mean different things.

The cost is two small system calls per share and one when a thread starts. A share is a band of a table or a similar piece of work, so I accept that for a label that is always current. The formatting uses `std::snprintf` into a buffer on the stack, so nothing in it allocates or throws on a pool thread. If `pthread_setname_np` fails, the result is ignored, since a missing label must not affect the work. A thread that a share starts by itself may inherit the share's name, but I expect shares not to start threads outside the pool.

A test can call `pthread_getname_np` from inside each share. On a thread other than the caller's, it should expect the prefix `engine-` and the suffix `/` followed by the share's own index, and on the caller's thread it should expect the name from before the call. Holding several shares at a barrier would show that their thread numbers differ, provided that each of them got a pool thread. The test should not expect a given share on a given thread number, because that depends on timing. The long case can be reached with a very large share count, but which thread takes share 10000 is not fixed, so I would check that form only as an `engine-` name of at most 15 characters.

@@ -1,10 +1,13 @@
 #include "RunOnThreads.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -22,6 +25,48 @@
 
 // setEngineThreadLimit's cap; 0 for none.
 std::atomic<int32_t> g_threadLimit{0};
+
+// The names under which debuggers, core files and process monitors list
+// the pool's threads:
+//   engine-12 idle   pool thread 12, waiting for a share
+//   engine-12/3      pool thread 12, running share 3 of a call
+//   engine-12 busy   the same, when the share's number is too long
+// Each pool thread names itself and no other, so a name is never set from
+// two threads at once. A calling thread keeps its own name while it runs
+// shares: for the main thread that is the name of the process.
+
+// What the kernel keeps of a thread's name, with the closing zero.
+constexpr size_t kThreadNameSize = 16;
+
+// "engine-", three digits and " idle" just fill a name.
+static_assert(kMostPoolThreads <= 999, "a pool thread's number must fit its name");
+
+// Names the calling thread as pool thread `number` in `state`; false, with
+// the name left as it was, when the text is too long. A cut name could
+// show the number of another share. That the system refuses a name is no
+// failure: the thread works all the same.
+bool nameThisThread(int32_t number, const char* state)
+{
+    char name[kThreadNameSize];
+    const int length = std::snprintf(name, sizeof name, "engine-%d%s", number, state);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof name)
+        return false;
+    pthread_setname_np(pthread_self(), name);
+    return true;
+}
+
+void showIdle(int32_t number)
+{
+    nameThisThread(number, " idle");
+}
+
+void showShare(int32_t number, int32_t index)
+{
+    char share[kThreadNameSize];
+    std::snprintf(share, sizeof share, "/%d", index);
+    if (!nameThisThread(number, share))
+        nameThisThread(number, " busy");
+}
 
 // One call's shares: how many are still running on pool threads.
 struct Batch {
@@ -71,6 +116,9 @@
 private:
     struct Thread {
         Pool* pool = nullptr;
+        // 1 .. kMostPoolThreads, the number in the thread's name: set
+        // before the thread runs and kept for its life.
+        int32_t number = 0;
         std::mutex mutex;
         std::condition_variable handed;
         Batch* batch = nullptr;
@@ -94,18 +142,38 @@
         m_forked = true;
     }
 
+    // The lowest number from 1 that no pool thread has; 0 when the pool has
+    // as many threads as it may. Under m_mutex.
+    int32_t takeNumber()
+    {
+        for (size_t k = 0; k < m_numbers.size(); ++k)
+            if (!m_numbers.test(k)) {
+                m_numbers.set(k);
+                return static_cast<int32_t>(k) + 1;
+            }
+        return 0;
+    }
+
+    // Frees the number of a thread that could not be started. Under m_mutex.
+    void giveBackNumber(int32_t number)
+    {
+        m_numbers.reset(static_cast<size_t>(number) - 1);
+    }
+
     Thread* start()
     {
+        int32_t number = 0;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_started >= kMostPoolThreads)
-                return nullptr;
-            ++m_started;
-        }
+            number = takeNumber();
+        }
+        if (number == 0)
+            return nullptr;
         // Kept for the life of the process, as the thread is.
         auto* thread = new (std::nothrow) Thread;
         if (thread) {
             thread->pool = this;
+            thread->number = number;
             // Recorded before the thread runs, so that it is never read
             // and written at once.
             std::unique_lock<std::mutex> own(thread->mutex);
@@ -124,13 +192,15 @@
             delete thread;
         }
         std::lock_guard<std::mutex> guard(m_mutex);
-        --m_started;
+        giveBackNumber(number);
         return nullptr;
     }
 
     static uint32_t body(void* argument)
     {
         auto* thread = static_cast<Thread*>(argument);
+        // Until here the thread has the name of the one that started it.
+        showIdle(thread->number);
         for (;;) {
             Batch* batch = nullptr;
             int32_t index = 0;
@@ -141,10 +211,13 @@
                 index = thread->index;
                 thread->batch = nullptr;
             }
+            showShare(thread->number, index);
             std::fesetround(FE_TOWARDZERO);
             batch->run(batch->context, index);
-            // Idle again before the caller may return, so that its next
-            // call finds this thread.
+            // Idle again, in name and in the list, before the caller may
+            // return, so that its next call finds this thread and no
+            // finished share is still shown.
+            showIdle(thread->number);
             {
                 std::lock_guard<std::mutex> guard(thread->pool->m_mutex);
                 thread->pool->m_idle.push_back(thread);
@@ -160,7 +233,10 @@
     std::vector<Thread*> m_idle;
     // Every thread started, idle or not.
     std::vector<Thread*> m_all;
-    size_t m_started = 0;
+    // The numbers taken by threads started or being started; bit k stands
+    // for number k + 1. A mere count would give a number twice when one of
+    // two threads started at once fails.
+    std::bitset<kMostPoolThreads> m_numbers;
     uint32_t m_process;
     bool m_forked = false;
 };
